When the find bar's filter changes while the issue list is being reread, or while the reread rows wait for a command to finish, the new rows first appear under the old filter. Issues the user has just filtered out flash back until a second search corrects the list. Reread rows should appear already filtered as the find bar stands, without making the window's thread search. The reread counts as running until they show. Constant typing must not hold the rows back indefinitely, and if the background session fails, they should still appear as they do today.

start() copies m_search->criteria() before the worker begins, and the worker filters the rows it has read with that copy. By the time show() runs, the copy can be old. The read goes over the network, and if m_held() is true, show() puts the rows back on a timer for 150 milliseconds at a time. The user can type in the find bar during either wait.

show() never compares the two filters. It passes read.kept to showAside, so the model takes the new rows under the filter from the start of the read. Only then does it call showRefilled with read.criteria. IssueSearch notices there that the filter has changed and searches the new rows on its own worker. Until that search ends, the list shows the wrong subset. The comment in show() promises one change of the list, not two, but that promise holds only if nobody typed.

Take three rows, "Printer jams", "Login slow" and "Printer offline", and a read that starts with a blank filter. A blank filter keeps everything, so kept is empty, and showAside takes an empty list to mean every row. If the user types "printer" during the read, the old rows are soon narrowed. Then the reread arrives and all three rows appear, "Login slow" included, until the second search removes it. With the new check, show() finds that "" differs from "printer" and has the worker search again, which gives kept as 1, 0, 1. The next call of show() finds the filters equal, and the list goes straight to the two printer rows.

The simplest remedy would be to call keptRows inside show() whenever the criteria differ. That puts a search of the whole table on the window's thread, which is exactly what filtering on the worker is there to avoid. Another way is always to split the job in two: read first, then fetch the criteria and filter in a second run. That costs every reread an extra trip through the queue, even when nobody typed, and the filter can still change during the second run. So I keep the first filtering where it is and search again only when show() finds a difference.

For the second search I use m_session->run, although it needs nothing from the database. It already provides a worker, delivery on the window's thread and a receiver check, so I need no new member and no second pool. The price is that the search queues behind any other background read, and that it fails if a session cannot be opened. A failure must not lose rows that were read successfully. The failed callback therefore sets refilters to its limit and calls show(), which then shows the rows under the filter they have and lets showRefilled correct them, as happens today. Without that step, a lost server could cost three failed connects before anything appeared.

There also has to be a limit for a user who keeps typing. Each keystroke can make the latest result stale again, and without a bound the reread might never show. I allow three further searches, counted in the Read itself so that the count survives every trip through the timer or the worker. If the filter has changed once more after the third, refilters is 3, the condition is false, and the rows show with the newest result available. showRefilled then catches up.

Both searches go through one function on Read, filterBy, which updates criteria and kept together, and only when the search was not cancelled. It can also use the common case of a longer text. If the rows were filtered by "print" and the user has gone on to "printer", narrows() should be true, and only the rows already kept are searched. An empty kept must not be passed as within, because it stands for every row rather than none, so filterBy checks for that first. Reusing an earlier result is safe only if both searches count from the same day, so the Read keeps the date it was made with. Otherwise a search after midnight could miss issues that have since become overdue.

Superseding works as before. The second search captures the same m_cancelled flag, and its delivery compares the generation before it touches anything. The worker's part does not use the IssueListReread itself, only the shared Read, a copy of the wanted filter, the flag and the delivery it hands back. Because the second search ends in show() again, a command that has meanwhile begun to hold the list is respected too.

Callers can notice one thing: after a filter change, m_running stays true and finished comes later, once the rows really show. That fits what isRunning promises. BackgroundSession::waitUntilDelivered says it waits until no read runs or waits, so it should cover a run started from a delivery, but that still has to be checked.

A test should change the criteria between start() and the delivery, and check that the first model reset already shows only the matching rows. A second should change the filter while the hold is on. A third should change it at every delivery and check that finished still arrives. An unchanged filter should still lead to exactly one run.

@@ -7,11 +7,25 @@
 #include <QDate>
 #include <QTimer>
 
+namespace {
+
+// How often rows that were read are searched again, before they show, for a
+// filter changed meanwhile: someone who types on still gets to see them.
+constexpr int mostRefilters = 3;
+
+} // namespace
+
 struct IssueListReread::Read {
     IssueListLoading::ReadAside rows;
-    // The filter as it stood when the read began, and the rows it keeps.
+    // The filter the rows were last searched with, and the rows it keeps.
     IssueFilterCriteria criteria;
     std::vector<char> kept;
+    // The day every search of these rows counts from.
+    QDate today = QDate::currentDate();
+    // How often they were searched again (at most mostRefilters).
+    int refilters = 0;
+
+    bool filterBy(const IssueFilterCriteria &wanted, const std::atomic<bool> &cancelled);
 };
 
 IssueListReread::IssueListReread(IssueListModel *model, IssueSearch *search, platform::BackgroundSession *session,
@@ -33,6 +47,21 @@
     m_running = false;
 }
 
+// Searches the rows, on the worker. False, and nothing changed, when
+// cancelled was set on the way.
+bool IssueListReread::Read::filterBy(const IssueFilterCriteria &wanted, const std::atomic<bool> &cancelled)
+{
+    // A narrower filter looks only among the rows kept so far; an empty kept
+    // stands for every row.
+    const bool narrower = !kept.empty() && wanted.narrows(criteria);
+    auto found = IssueFilter::keptRows(rows.rows.table(), wanted, today, narrower ? &kept : nullptr, &cancelled);
+    if (!found)
+        return false;
+    criteria = wanted;
+    kept = std::move(*found);
+    return true;
+}
+
 void IssueListReread::start(bool withClosed)
 {
     supersede();
@@ -51,14 +80,11 @@
             if (cancelled->load())
                 return {};
             auto read = std::make_shared<Read>(
-                Read{IssueListLoading::readAside(session, withClosed, std::move(*rows), captions, me), criteria, {}});
+                Read{IssueListLoading::readAside(session, withClosed, std::move(*rows), captions, me), {}, {}});
             // Filtered here too, so that showing the rows costs the window
-            // no search unless the user typed meanwhile.
-            auto kept = IssueFilter::keptRows(read->rows.rows.table(), criteria, QDate::currentDate(), nullptr,
-                                              cancelled.get());
-            if (!kept)
+            // no search.
+            if (!read->filterBy(criteria, *cancelled))
                 return {};
-            read->kept = std::move(*kept);
             return [this, generation, read] {
                 if (generation == m_generation)
                     show(std::move(*read));
@@ -85,6 +111,32 @@
         });
         return;
     }
+    if (read.refilters < mostRefilters && read.criteria != m_search->criteria()) {
+        // The user typed meanwhile: shown now, the rows would bring back what
+        // was just filtered out. The worker searches them again first.
+        ++read.refilters;
+        const quint64 generation = m_generation;
+        const IssueFilterCriteria wanted = m_search->criteria();
+        auto waiting = std::make_shared<Read>(std::move(read));
+        const auto showWaiting = [this, generation, waiting] {
+            if (generation == m_generation)
+                show(std::move(*waiting));
+        };
+        m_session->run(
+            this,
+            [waiting, wanted, showWaiting,
+             cancelled = m_cancelled](Connection &) -> platform::BackgroundSession::Delivery {
+                if (!waiting->filterBy(wanted, *cancelled))
+                    return {};
+                return showWaiting;
+            },
+            [waiting, showWaiting](const QString &) {
+                // The rows were read all the same: they show as they are.
+                waiting->refilters = mostRefilters;
+                showWaiting();
+            });
+        return;
+    }
     m_running = false;
     emit aboutToShow();
     // Shown filtered at once: one change of the list, not two.
